The file transfer benchmarks say nothing about what a single line fault costs a fetch. Add measurements of a 256 KiB fetch in which one block arrives damaged, and of one in which one block request goes unanswered. Each should report its payload rate against the line rate and the number of resends, and should fail if the fetched file differs. Slow recovery would then show up in the numbers.

The simulator can already inject the faults I need. `BlockFaults` has `corruptBlock`, which sends one block out once with a wrong CRC, and `silentBlock`, which leaves the first request for a block without an answer. The link recovers from both with `CMDB_RESEND`, but no benchmark times a fetch that meets exactly one of these faults. A recovery that became slower would still deliver the right file, so a check of the content alone would not notice it.

The two faults deserve separate numbers because they probably exercise different paths. A damaged block can be asked for again as soon as its CRC is found wrong, so its cost should be little more than sending the block twice. An unanswered request gives the link nothing to react to, so the resend timer has to run out first. I therefore write one function, `BM_FetchFileOneFault`, which takes the faults as a parameter, and register it twice with `BENCHMARK_CAPTURE` as `damaged` and `unanswered`. Two separate functions would differ only in one initializer.

I considered running a clean fetch inside the same benchmark and reporting the difference. That doubles the run time and repeats what `BM_FetchFile` is there to measure, so I use 256 KiB and 4087-byte blocks and leave the comparison to the reader. This relies on `BM_FetchFile` running at the same size and block length, which I still have to confirm. Making the faults an argument of `BM_FetchFile` itself would probably disturb its benchmark names, and existing filters may depend on them.

Some arithmetic shows what to expect. 262144 bytes in 4087-byte blocks make 65 blocks, so block 1, counted from 0, always exists and is neither the first nor the last. At 92160 bytes per second, with 18 header bytes per block, a clean fetch takes at least about 2.86 s, which is an `of_line_rate` of about 0.996. Repeating one block of 4096 bytes on the wire adds about 44 ms, so `damaged` can reach about 0.98. A wait of 200 ms for the resend timer brings `unanswered` down to about 0.93. Today neither case yields any figure. With the new function both rates are reported, and `resends` should be 1 in each case. A higher count would mean that the link asks more often than one fault requires.

The faults are set once before the loop, and since each fault strikes once, a second iteration would probably run clean. The registrations therefore keep `Iterations(1)`, as the neighbouring ones do. The log is cleared before the timer starts, so that `resends` covers the timed fetch. What has to be pinned down is that recovery is complete: the benchmark calls `SkipWithError` when the fetch does not end well or when the saved file differs from the stored data. I set no limit on the rate, because the load of the machine affects it.

@@ -227,6 +227,37 @@
         state.counters["ms_per_block"] = seconds * 1000.0 / answers;
         state.counters["requests_per_block"] =
             double(rig.sim.readRequests() + rig.sim.resendRequests()) / answers;
+        state.counters["resends"] = rig.sim.resendRequests();
+        if (!ok || !Rig::holds(saveTo, data)) {
+            state.SkipWithError("fetch failed or the file differs");
+            return;
+        }
+    }
+}
+
+// A fetch that meets one fault, at its second block: the block arrives damaged (it crosses
+// the line twice) or its request goes unanswered (the resend timer asks again after 200 ms).
+// What the fault costs is the difference from BM_FetchFile at the same size.
+void BM_FetchFileOneFault(benchmark::State& state, const sim::ControllerSim::BlockFaults& faults)
+{
+    const qsizetype size = state.range(0);
+    Rig rig;
+    const QByteArray data = benchdata::pattern(size, 12345);
+    if (!rig.storeFile(data, 4087)) {
+        state.SkipWithError("listing failed");
+        return;
+    }
+    rig.pace();
+    rig.sim.setBlockFaults(faults);
+    const QString saveTo = rig.dir.filePath("tone.wav");
+    for (auto _ : state) {
+        rig.sim.clearLog();
+        QElapsedTimer t;
+        t.start();
+        const bool ok = rig.fetch(saveTo);
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        state.counters["of_line_rate"] = double(size) / seconds / kLineRate;
         state.counters["resends"] = rig.sim.resendRequests();
         if (!ok || !Rig::holds(saveTo, data)) {
             state.SkipWithError("fetch failed or the file differs");
@@ -330,6 +361,17 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchFileOneFault, damaged, sim::ControllerSim::BlockFaults{.corruptBlock = 1})
+    ->Arg(256 << 10)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchFileOneFault, unanswered,
+                  sim::ControllerSim::BlockFaults{.silentBlock = 1})
+    ->Arg(256 << 10)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendFile)
     ->Arg(16 << 10)
     ->Arg(64 << 10)
